When two loaded plug-in modules from different folders have the same file name, `pluginClasses` answers only the classes of the one loaded first, and nothing hints that the other exists. It should answer the classes of every loaded module with that file name, in load order, so that a script does not miss registered classes.

`PluginClasses` compares its argument with the file name part of each module's path, so the folder plays no role in the match. The loop stores the first active module that matches in `found` and breaks, and the class loop then skips every entry whose `module` is not that one pointer. A second module with the same file name in another folder is therefore never considered. Its classes are in the directory, but no argument to this function reaches them, because a full path does not equal a file name part either.

Take `/a/Tools.dlo` with the class `Foo`, loaded first, and `/b/Tools.dlo` with the class `Bar`. Today `pluginClasses "Tools.dlo"` answers one row, for `Foo`. With `found` holding every matching module, the same call answers two rows, `Foo` and then `Bar`. If only `/a/Tools.dlo` is loaded, `found` has one element and the answer is the single `Foo` row, as today.

I considered accepting a full path to pick one module. That would leave the plain file name silently incomplete, and the caller would have to know the folder already. Raising an error for a shared name would break a call that gives an answer today. Collecting the matches fits the question as the script asks it, since the file name is the key. The cost is that the rows do not say which module a class belongs to, although the ids still identify each class.

The order needs no sorting. `AllClasses` answers in registration order and a module's classes are registered as it loads, so the rows of one module come before those of the next. The host's own classes have a null `module`, which is never in `found`, so they stay out. An unknown name leaves `found` empty and must still raise the same runtime error. A test should load two in-process modules under names with different folders and the same last part, with distinct class ids, and check both sets of rows and their order. The usage comment also has to say what happens with a shared file name.

@@ -7,10 +7,13 @@
 //                              module's LibNumberClasses
 //   pluginClasses "X.dlo"      #(#(class name, "0x<superclass id>",
 //                              "0x<class id A>", "0x<class id B>"), ...) in
-//                              the module's class index order
+//                              the module's class index order; when modules
+//                              of different folders share the file name,
+//                              the classes of each, in load order
 //
 // Ids are texts in hexadecimal: the language's integers are signed 32-bit,
 // and ids such as 0x8663dfa5 would print as negative numbers.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -46,17 +49,17 @@
 ScriptValue PluginClasses(ScriptCall& call) {
   call.RequireArgs(1);
   const WStr& name = call.StringArg(0);
-  const LoadedModule* found = nullptr;
+  // Modules of different folders may share a file name.
+  std::vector<const LoadedModule*> found;
   for (const LoadedModule* module : LoadedModules()) {
-    if (module->active && WStr::FromUTF8(FileNamePart(module->path)) == name) {
-      found = module;
-      break;
-    }
+    if (module->active && WStr::FromUTF8(FileNamePart(module->path)) == name) found.push_back(module);
   }
-  if (!found) throw ScriptError(L"Runtime error", L"No plug-in module loaded with the file name: " + name);
+  if (found.empty()) throw ScriptError(L"Runtime error", L"No plug-in module loaded with the file name: " + name);
   std::vector<ScriptValue> classes;
+  // The directory is in registration order, so the modules' classes follow
+  // one another in load order.
   for (const ClassEntry& entry : AllClasses()) {
-    if (entry.module != found) continue;
+    if (std::find(found.begin(), found.end(), entry.module) == found.end()) continue;
     classes.push_back(ScriptValue::Array({ScriptValue::String(entry.className), ScriptValue::String(Hex(entry.superClassID)),
                                           ScriptValue::String(Hex(entry.classID.PartA())),
                                           ScriptValue::String(Hex(entry.classID.PartB()))}));
